The settings tests that replace the store with a folder do not fail cleanly. If the settings notice never becomes the active window, its test hangs instead of failing. If the window does not go away after an end without questions, the folder and the values QSettings still holds are left for the next test. The notice test also passes when the second Enter does not close the notice. A failed check should end its own test, leave a writable store behind and destroy the window safely. The second Enter must be checked too. The game itself stays as it is.

The notice test drives a real modal dialog. A zero-delay QTimer::singleShot callback runs inside the dialog's own event loop, waits for the window to become active, sends Enter twice and finally calls done(StillOpen) if the dialog is still visible. That last call is there so that the test cannot hang.

The callback opens with ASSERT_TRUE on qWaitForWindowActive, and this defeats the safeguard. A failed ASSERT is a return from the enclosing function, which here is the lambda and not the test. The done(StillOpen) call is therefore skipped in the one situation where the dialog is certainly still up. The timer fires only once, so nothing in the callback gets another chance to close the notice.

Take a window system that never activates the notice. Under the present lines the assertion records a failure and the lambda returns with heldOffAtFirst still false and clock.stepMs still 0. The dialog stays visible and dialog.exec() does not return. Under the new lines the same case records a failure saying that the notice never became active, sets stepMs back to 1000 and ends the dialog with StillOpen, which is 99. The test then carries on and reports.

The step of 0 matters as well. The fake clock moves on by stepMs at each read, so a step left at 0 would hold time still for whatever the window does next. I put the restoring line and the closing line after the branch, so that both outcomes of the wait pass through them. I also pass WaitLimitMs to the wait, as ExecDriven does for the other driven dialogs.

I considered calling ExecDriven for the notice, since it already has the right shape. It does not fit, because it installs its own clock that steps by InputGuardMs at each read. The first Enter has to arrive while time stands still, otherwise the guard would probably have expired already. Keeping the local callback and correcting its control flow is the smaller step.

The same callback hides a second weakness. After the clock is pushed on by InputGuardMs, the second Enter is supposed to close the notice, but nothing checks that it does. Suppose the guard never lets go. heldOffAtFirst becomes true, the second Enter is swallowed, and done(StillOpen) quietly tidies up. The present callback records no failure for that. With an expectation placed before the forced close, the same sequence fails with its own message, while a notice that closes properly is invisible at that point and passes.

That expectation should hold with the program as it stands. InputGuardMs is documented as the time for which a dialog ignores keys after a showing, and ExecDriven and Answerer both let exactly that interval elapse before they act. I infer that the settings notice uses the same rule, and the present comment says the same, namely that the second Enter closes it. This is the one new expectation about the game's behaviour, so I want to see it pass on an ordinary run.

The other failure path is the cleanup of the blocked store. The test of an end without questions removes the folder and writes the Zoom value as its last two statements, and its comment explains why: QSettings keeps what it could not write for the next write to the same file. An ASSERT on the window's visibility stands before those statements. If it fails, the test body returns, the folder stays, and the pending values can reach whichever test writes next. One failure can then produce a second one in a test that has nothing wrong with it.

The window's lifetime adds to this. The form is a member of the fixture, so after an early return it outlives every local of the test body. The notice handler records into the local notices vector and captures by reference. If destroying the form raised a dialog after the body had returned, that handler would touch objects that no longer exist. I do not know that it ever raises one there, but the tests should not depend on it.

A scope guard in each test would handle the store, but each affected test would have to repeat it, in the right order relative to its locals. GoogleTest already runs TearDown after a test body that returns early from an ASSERT. I therefore turn the alias MainFormSettingsTest into a small fixture class derived from MainWindowFixture. The name stays, so the TEST_F lines need no change.

The order inside TearDown is deliberate. If the form still exists, it first gets AnswerEvery(SmallDialog::ResultYes), which replaces the test's own handler, and only then is it destroyed. The store is unblocked after that, so a window that still tries to write does so before the final flush. Last comes the write of Zoom with the value 1, its default, which carries out whatever QSettings still holds. A test that has already reset its form skips the first step.

Blocking and unblocking become two helpers, because the two tests build the same folder in slightly different ways. One of them has to remove an existing file first and the other starts without one. Removing a file that is not there does no harm, so one helper serves both. Each helper also checks its file-system call. If the folder could not be made, the test would otherwise go on to fail with a confusing complaint about a missing notice.

The notice test brings the store back halfway through and then expects the held values to be written. The flag that remembers the blocking stays set after that, so TearDown unblocks and writes once more. This is harmless, since removeRecursively on a path that is not a directory has nothing to remove and returns true, and the window is already gone. Keeping the flag set also covers a failure between the unblocking and the first successful write. A test that never blocks the store skips this part, so its file is left alone.

To pin this down, I would temporarily make the activation wait fail and confirm that the notice test ends with a failure instead of blocking. I would then force the visibility assertion in the other test to fail and confirm that the following test still passes. Neither belongs in the suite permanently, because both need a deliberately broken check. The lasting gain on an ordinary run is the expectation on the second Enter, together with the checks that the store can be blocked, unblocked and written again.

@@ -33,7 +33,47 @@
 
 namespace {
 
-using MainFormSettingsTest = MainWindowFixture;
+// The window fixture with a store that can be blocked, and with an end of its own. A failed ASSERT
+// leaves a test at once, so what the next test relies on is put right in TearDown, which runs
+// either way.
+class MainFormSettingsTest : public MainWindowFixture {
+protected:
+    // Puts a folder where the store's file belongs, which stops every write, also of a process
+    // that ignores permissions. It stays until UnblockStore() or the end of the test.
+    void BlockStore() {
+        storeWasBlocked = true;
+        // There may be no file yet, so the result does not matter.
+        QFile::remove(NativeFile());
+        EXPECT_TRUE(QDir().mkpath(NativeFile())) << "the store could not be blocked";
+    }
+
+    // Takes the folder away, so that the next write gets through. A store that is a file again is
+    // left alone.
+    void UnblockStore() {
+        EXPECT_TRUE(QDir(NativeFile()).removeRecursively()) << "the store stays blocked";
+    }
+
+    void TearDown() override {
+        if (form) {
+            // The test's own answers may refer to its locals, which are gone by now, so they are
+            // replaced before the window goes.
+            AnswerEvery(SmallDialog::ResultYes);
+            form.reset();
+        }
+        if (storeWasBlocked) {
+            UnblockStore();
+            // QSettings keeps what it could not write for the next write to the same file, in this
+            // program the next test's: it goes now, after the window's last write.
+            EXPECT_TRUE(SettingsStore().WriteInteger(SettingKey::Zoom, 1))
+                << "the next test may get what this one could not write";
+        }
+        MainWindowFixture::TearDown();
+    }
+
+private:
+    // Stays set after UnblockStore(): QSettings may still hold values then.
+    bool storeWasBlocked = false;
+};
 
 TEST_F(MainFormSettingsTest, FirstStartTakesTheDefaults) {
     Open();
@@ -248,8 +288,8 @@
 }
 
 TEST_F(MainFormSettingsTest, AStoreThatCannotBeWrittenGetsOneGuardedNoticeInTheGamesLanguageAndLosesNothing) {
-    // A folder where the file belongs stops every write, also of a process that ignores permissions.
-    QDir().mkpath(NativeFile());
+    // Blocked before the window is made, so no write of this run gets through at first.
+    BlockStore();
     Open();
     std::vector<QString> notices;
     bool heldOffAtFirst = false;
@@ -264,15 +304,20 @@
         // Time stands still until the player has read it.
         clock.stepMs = 0;
         // Runs once the notice is up. The first Enter comes while the clock stands still, so the
-        // guard must swallow it. The clock is then pushed on by InputGuardMs so that a second
-        // Enter closes the notice, and the step is set back. If the notice still stands,
-        // done(StillOpen) ends it so the test cannot hang.
+        // guard must swallow it. The clock is then pushed on by InputGuardMs, and a second Enter
+        // must close the notice. No ASSERT here: it would leave only this function, with the
+        // notice still up. Whatever fails, the step is set back and done(StillOpen) ends a notice
+        // that still stands, so the test cannot hang.
         QTimer::singleShot(0, &dialog, [&] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            PressKey(Qt::Key_Return);
-            heldOffAtFirst = dialog.isVisible();
-            clock.ticks += SmallDialog::InputGuardMs;
-            if (heldOffAtFirst) PressKey(Qt::Key_Return);
+            if (QTest::qWaitForWindowActive(&dialog, WaitLimitMs)) {
+                PressKey(Qt::Key_Return);
+                heldOffAtFirst = dialog.isVisible();
+                clock.ticks += SmallDialog::InputGuardMs;
+                if (heldOffAtFirst) PressKey(Qt::Key_Return);
+                EXPECT_FALSE(dialog.isVisible()) << "Enter after the guard's time left the notice up";
+            } else {
+                ADD_FAILURE() << "the notice never became active";
+            }
             clock.stepMs = 1000;
             if (dialog.isVisible()) dialog.done(StillOpen);
         });
@@ -303,7 +348,7 @@
     EXPECT_EQ(notices.size(), 1u);
 
     // The store comes back: the next game counted stores everything held.
-    QDir(NativeFile()).removeRecursively();
+    UnblockStore();
     MakeAMove();
     // Losing the third deal is the first write that succeeds. It carries all three losses, a
     // losing run of 3 and the German language (1) that was chosen while the store was broken.
@@ -320,9 +365,8 @@
 TEST_F(MainFormSettingsTest, AnEndWithoutQuestionsShowsNoNoticeWhateverTheStoreDoes) {
     StoreLanguage(Language::English);
     Open();
-    // From here on nothing can be written.
-    QFile::remove(NativeFile());
-    QDir().mkpath(NativeFile());
+    // From here on nothing can be written, up to the end of the test.
+    BlockStore();
     AnswerEvery(SmallDialog::ResultYes);
     ShowAndSettle();
     Session().NewGame();
@@ -334,10 +378,7 @@
     form.reset();
     // Only the freeware box ran: no notice of the failed write and no quit question.
     EXPECT_EQ(dialogsRun, std::vector<QString>{QStringLiteral("TFreewareDlg")});
-    // QSettings keeps what it could not write for the next write to the same file, in this
-    // program the next test's: it goes now.
-    QDir(NativeFile()).removeRecursively();
-    SettingsStore().WriteInteger(SettingKey::Zoom, 1);
+    // The store is still blocked here; TearDown frees it for the next test.
 }
 
 TEST_F(MainFormSettingsTest, AnUnknownLanguageNumberShowsEnglishAsksNothingAndIsKept) {
